When a stepped, Monte Carlo or DC sweep run has to build the circuit again and that rebuild fails, `errorPlace` on the run driver says nothing about where the error lies, although a failed first build does. The same is true when a start fails after its build succeeded. Please have `errorPlace` report the recorded part or text line in these cases too. If several builds of one run fail, the first reported place should stand. A new start or a new run must not still carry the place of an earlier failure.

`errorPlace` is how the driver tells its owner where a failed build found its error: a schematic's part, a line of the circuit's own text, or a line of another file. At present `NoteErrorPlace` fills it, and `BuildRunCircuit` calls that in the branch where `PrepareSimulation` returns something other than `kOk`. So the place is known for the first build of an analysis.

`RebuildRunCircuit` calls the same `PrepareSimulation` with the same arguments, but on failure it just returns `BuildError`. The build state and the definitions context may well hold a recorded place at that moment, yet nobody copies it into `errorPlace`. The stepped and Monte Carlo runs and the DC sweep of a PARAM all come through this function, so a bad value that appears only at a later step gives the user a message without a location.

`StartAnalysis` has a smaller version of the same gap. After a good build, the temperature update or `PrepareKind` can still fail. The failure block then goes straight to `EndAnalysis(true)` and shows the code. Whatever place was recorded is not read before the teardown, so the note has to be taken ahead of `EndAnalysis`.

The obvious minimal change is to call `NoteErrorPlace` at the extra exits, but its present form works against that. It begins by assigning a fresh `ErrorLocation`, so every call discards the place found before. A run series probably rebuilds the circuit once more when it ends, to put the nominal values back, and a second failure there could replace a useful place with an empty one. I therefore want the first place of a run to stand.

To get that, I separate finding the place from keeping it. A file-local function, `PlaceOfBuildError`, takes the circuit and the build state and returns an `ErrorLocation`, with the same order of checks as today: the schematic's part first, then the text line item, then the recorded file kind, line and file name. `NoteErrorPlace` becomes a single assignment that happens only while `errorPlace` is empty. It stays a member with the same signature, so the class declaration is untouched.

Once the note no longer clears anything, the clearing needs an owner. Today `RunAnalysis` does it just before `StartAnalysis`, which leaves out anyone who calls `StartAnalysis` directly, as several tests do. I move the reset into `BuildRunCircuit`, beside `WindowsHidden = false`, because that is where a start's build begins. `RunAnalysis` then no longer needs its own reset, and a direct start stops carrying the place of an earlier failed one.

A set-up analysis can also be run more than once. `RunSetUpAnalysis` already clears `fatalError` so that the last run's error does not spoil this one, and the error place belongs beside it. I put that reset after the check that returns `kErrorReported` when no engine is set up. A caller that tries to run after a failed start therefore still finds the place the start noted.

In `RebuildRunCircuit` there are three ways to fail: the build, the temperature update and `InitAnalysisNumerics`. I note the place at all three. For the temperature update I do it before `ShowRunCode`, since the build is still bound to the thread there and showing a general code could itself record a location that has nothing to do with the cause. The start follows the same order, as it notes first and shows its message last. The returned codes and the restoring of the run loop's modes stay as they are.

Take a schematic stepped over three values, where the third makes the value of part R1 invalid and the build records R1. Under the present lines the start leaves `errorPlace` with a null `part`, `textLine` -1 and an empty `fileName`, and the failed third build leaves it exactly so. Under the new lines `part` is R1 when the run returns. If a closing rebuild then fails without a recorded place, `errorPlace` is no longer empty and R1 remains.

For a text circuit, suppose the failing rebuild records a line item with `lineNumber` 7 and an empty `fileName`. Today `textLine` remains -1 after the run; with the change it is 7. If the item came from an included file filter.lib at line 42, the result is `fileName` "filter.lib" and `fileLine` 42, while `textLine` stays -1. When the build records nothing at all, the place stays empty as before, so an owner that tests `Empty()` keeps working.

Lifetime deserves a thought, because `part` is a raw pointer. The existing rule that only a schematic's part is kept carries over unchanged, since a text circuit's parts go with the build. In the new cases the recorded item is read right after the failure, before anything is torn down. That `PrepareSimulation` clears the recorded location when it begins is probably so, because the first build already relies on it, but I want to check it before I depend on it for rebuilds.

Tests should step a part's value into one that fails to build and expect `errorPlace.part` to be that part after `RunSetUpAnalysis`, with a text circuit counterpart checking `textLine`. Another should fail a start, correct the circuit, call `StartAnalysis` directly and expect an empty place. A last one should run the same analysis again with good values after a failed rebuild, and expect the old place to be gone.

@@ -63,6 +63,31 @@
   state.stateVariablesChanged = false;
 }
 
+// Where the build recorded its error: a schematic's part, else a line of the circuit's own text
+// or of another file. Empty when it recorded no place.
+ErrorLocation PlaceOfBuildError(Circuit& circuit, const NetlistBuildState& build) {
+  ErrorLocation place;
+  // A schematic's part; the parts a text circuit's lines make live only as long as the build.
+  if (circuit.IsSchematic()) place.part = build.errorPart;
+  const NetlistErrorLocation& location = CircuitDefinitions(circuit).errorLocation;
+  if (!location.recorded || place.part != nullptr) return place;
+  if (location.item != nullptr) {
+    if (const auto* line = dynamic_cast<const NetlistTextLine*>(location.item); line != nullptr) {
+      if (line->fileName.empty()) {
+        place.textLine = line->lineNumber;
+      } else {
+        place.fileName = line->fileName;
+        place.fileLine = line->lineNumber;
+      }
+    }
+  } else if (location.fileKind == 1) {
+    place.textLine = location.line;
+  } else if (!location.fileName.empty()) {
+    place.fileName = location.fileName;
+    place.fileLine = location.line;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -78,7 +103,6 @@
   const ThreadMessageBuild in_build(*build_, &context_);
   const double start = NowSeconds();
   ProbeRequested = probe;
-  errorPlace = ErrorLocation();
   StartAnalysis(kind);
   SetupSeconds = NowSeconds() - start;
   RunTimeSeconds = 0.0;
@@ -125,6 +149,8 @@
   if (result == kOk) result = PrepareKind(kind);
 
   if (result != kOk) {
+    // A step after the build may have failed: its place is read before the teardown.
+    NoteErrorPlace();
     EndAnalysis(true);
     ShowRunCode(circuit_, result);
   }
@@ -153,6 +179,8 @@
   RunStatus& status = context_.Status();
   const bool quiet = QuietRun;
   WindowsHidden = false;
+  // The place of an earlier start's or run's error is not this build's.
+  errorPlace = ErrorLocation();
   status.ShowStatusPrompt(StringText(kWaitStatusText));
 
   // The engine starts from its start state: DC operating point, nothing recorded.
@@ -193,26 +221,9 @@
 }
 
 void AnalysisRunDriver::NoteErrorPlace() {
-  errorPlace = ErrorLocation();
-  // A schematic's part; the parts a text circuit's lines make live only as long as the build.
-  if (circuit_.IsSchematic()) errorPlace.part = build_->errorPart;
-  const NetlistErrorLocation& location = CircuitDefinitions(circuit_).errorLocation;
-  if (!location.recorded || errorPlace.part != nullptr) return;
-  if (location.item != nullptr) {
-    if (const auto* line = dynamic_cast<const NetlistTextLine*>(location.item); line != nullptr) {
-      if (line->fileName.empty()) {
-        errorPlace.textLine = line->lineNumber;
-      } else {
-        errorPlace.fileName = line->fileName;
-        errorPlace.fileLine = line->lineNumber;
-      }
-    }
-  } else if (location.fileKind == 1) {
-    errorPlace.textLine = location.line;
-  } else if (!location.fileName.empty()) {
-    errorPlace.fileName = location.fileName;
-    errorPlace.fileLine = location.line;
-  }
+  // The first place of a start or a run stands: a later build that fails too (one that puts the
+  // stepped values back, say) must not replace it.
+  if (errorPlace.Empty()) errorPlace = PlaceOfBuildError(circuit_, *build_);
 }
 
 void AnalysisRunDriver::EndAnalysisInContext(bool final) {
@@ -257,11 +268,16 @@
   CircuitBuild(circuit_).analysisSettings = nullptr;
   BuildError = PrepareSimulation(*build_, context_, circuit_, 1);
   CircuitBuild(circuit_).analysisSettings = settings;
-  if (BuildError != kOk) return BuildError;
+  if (BuildError != kOk) {
+    NoteErrorPlace();
+    return BuildError;
+  }
   if (releaseTextParts) ReleaseTextCircuitParts(*build_, context_, circuit_);
   SizeEngineState(circuit_, *build_, state);
   int result = UpdateRunTemperatures(*build_, state, kStartTemperature, /*preparing=*/true);
   if (result != kOk) {
+    // Before the code is shown: its message could record a place of its own.
+    NoteErrorPlace();
     ShowRunCode(circuit_, result);
     return kErrorReported;
   }
@@ -269,6 +285,7 @@
     state.AnalysisPhase = kAnalysisDc;
     state.OperatingPointKind = RunningAnalysisKind(context_) == kKindDc ? kDcSweep : kDcTransientOperatingPoint;
     result = InitAnalysisNumerics(state, true);
+    if (result != kOk) NoteErrorPlace();
   }
   state.runningAnalysis = running;
   state.AnalysisPhase = mode;
@@ -288,6 +305,8 @@
   // The program-wide settings the transient follows, read once as the run starts.
   inputs.gminStepping = GminSteppingPreference;
   inputs.dspPointLimit = DspPointLimit;
+  // The place a failed rebuild of the last run left goes; a rebuild of this run notes its own.
+  errorPlace = ErrorLocation();
   // An error that ended the last run of this analysis (a bad waveform row, say) must not fail
   // this one silently before it starts.
   context_.control.fatalError = 0;
